The start-up tests mostly cover a healthy run. The loading-mask check still passes if the trace contains neither the mask log line nor the closing of the loading panel. The failed-expectation test cannot show that the rest of a script is skipped. A damaged progress file and an `until` that runs out of time are untested at the level of a whole run. Please close these gaps, and also confirm that progress changed between runs is still on disk after the second run. Players' saves depend on this path, so a regression should fail a test. Existing checks must stay.

The fixture already does the expensive part: it composes the real game, drives it with a script and parses the trace. What is weak is the set of questions asked of that trace. The runs mostly start from an empty data folder and succeed, and two of the existing checks are softer than they look.

The first soft check concerns the loading panel. `TimeOf` returns -1 when no record matches. If the trace had neither the line "black mask alpha 1.00" nor a close record for `UILoadingPanel`, both sides of the `EXPECT_DOUBLE_EQ` would be -1 and it would pass. The `EXPECT_LT` after it would pass as well, because -1 is less than any real start time. Requiring `closed` to be at least 0 before the comparison fixes this. With both records missing, the test now stops at the assertion. With the panel closed at 0.5, for example, the assertion passes and the two comparisons do the same work as before.

I considered making `TimeOf` itself report a failure when nothing matches. That would cover every caller at once, but absence is sometimes the expected answer: after a failed script I want to say that `InitMainScene` never happened. The -1 result serves that well, so the helper stays as it is and the test that needs presence asks for it.

The second soft check is the failed expectation. Its script ends with the failing `expect save.Coin == 1`, so there is nothing left to skip, and a runner that carried on after a failure could look much the same. I append the wait for the main scene to that script. If the run really ends at the failure, the exit code is still 1, the last record is still an error, and `InitMainScene` has no time. If the runner went on, the state would show up in the trace and the new check would fail. The wait before the expectation is only 0.1 s, which is well before the main scene can start.

The time limit on `until` deserves its own case, because the successful tests lean on it: they treat exit code 0 as proof that the state arrived. With a limit of 0.5 s the main scene should not be ready, since its state follows a full second after its services are initialised. I therefore expect a non-zero code, an `InitLoadingScene` time of at least 0 and no `InitMainScene`. Checking the loading state matters, because otherwise a script that failed to parse could satisfy the test without playing a frame. I ask only for a non-zero code here. The value is probably 1, as for other script failures, but the test does not need to depend on it.

The largest missing case is a damaged progress file. `SqliteKeyValueStore` promises that an unusable file is never overwritten: it is moved to a name containing ".corrupt-" and the store starts empty. That matters to a player only if the whole game follows through, so I test it with a full run. I put 4096 bytes of 'x' where the store lives, which SQLite cannot take for a database because the header is wrong. The run should then reach the main scene with exit code 0 and write at least 25 save records, the same bound the first-run test uses. Exactly one file should have been moved aside, and it should hold the same 4096 bytes.

A second run in the same folder completes that case. If the fresh store left by the first run were itself unusable, another file would be moved aside and the count would become 2. The store's timestamp has a resolution of one second, so two moves within the same second might share a name, depending on how the store handles that. The count is therefore a good signal but not a perfect one. The exit code of the second run is checked too.

In the second-run test, the script already checks that `save.Coin` is 777 in the running game. It does not check what the file holds once that run has shut down. I reopen the store afterwards and read `Coin` with a fallback of 0, so a lost or replaced value gives something other than 777. I also check that nothing was moved aside, which ties the healthy path to the damaged one: an intact store must not be treated as corrupt. `Open` returns a `unique_ptr`, so each temporary store closes at the end of its statement, before the next run opens the same file.

These cases need a few shared pieces in the fixture: the path of the store, a count of records by kind, the list of files moved aside and a byte-exact file read. The successful wait for the main scene is now needed in several scripts, so it becomes one named string that tests can extend. I match the moved file by ".corrupt-" instead of the full name, since the timestamp cannot be predicted. The file is read in binary so that the comparison really is about bytes.

The file already uses `std::count_if` and `std::function` without including their headers, so it relies on other headers to bring them in. As I now use stream iterators as well, I include `<algorithm>`, `<functional>` and `<iterator>` directly. Nothing in the game or engine has to change, because each new check follows from behaviour the store and the script runner already promise.

@@ -3,15 +3,21 @@
 #include "engine/storage/SqliteKeyValueStore.hpp"
 #include "game/startup/GameApp.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace atelier {
 namespace {
 namespace fs = std::filesystem;
+
+// Plays the whole start-up; more script lines may follow it.
+const std::string kUntilMainScene = "until Event_GameStateChange _GameStateChange=InitMainScene within 10\n";
 
 struct GameAppRun : ::testing::Test {
     fs::path dir;
@@ -41,6 +47,21 @@
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
         return code;
     }
+    fs::path StoreFile() const { return dir / "data" / std::string(SqliteKeyValueStore::FileName); }
+    // The files the store found unusable and moved out of its way.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (auto& entry : fs::directory_iterator(dir / "data"))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+        return found;
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto CountKind(const std::string& kind) const {
+        return std::count_if(trace.begin(), trace.end(), [&](const nlohmann::json& r) { return r["kind"] == kind; });
+    }
     // Game time of the first record matching the predicate; -1 when absent.
     double TimeOf(const std::function<bool(const nlohmann::json&)>& pred) const {
         for (auto& r : trace)
@@ -58,7 +79,7 @@
 };
 
 TEST_F(GameAppRun, StartUpTimingFollowsTheLoadingRoad) {
-    ASSERT_EQ(Run("until Event_GameStateChange _GameStateChange=InitMainScene within 10\n"), 0);
+    ASSERT_EQ(Run(kUntilMainScene), 0);
     constexpr double frame = 1.0 / 60.0;
     // The first state comes 0.01 s after the start-up services, i.e. on the first frame past it.
     EXPECT_NEAR(StateTime("InitLoadingScene"), 0.01, frame);
@@ -70,25 +91,47 @@
     const double closed = TimeOf([](const nlohmann::json& r) {
         return r["kind"] == "panel" && r["op"] == "close" && r["panel"] == "UILoadingPanel";
     });
+    ASSERT_GE(closed, 0); // two absent records would compare equal below
     EXPECT_DOUBLE_EQ(LogTime("black mask alpha 1.00"), closed);
     EXPECT_LT(closed, LogTime("游戏开始"));
 }
 
 TEST_F(GameAppRun, SecondRunReadsTheSavedProgressBack) {
-    ASSERT_EQ(Run("until Event_GameStateChange _GameStateChange=InitMainScene within 10\n"), 0);
-    const auto firstWrites = std::count_if(trace.begin(), trace.end(), [](auto& r) { return r["kind"] == "save"; });
-    EXPECT_GE(firstWrites, 25); // every key once
-    {
-        // A value changed between runs (as a finished level would) must come back.
-        Logger log;
-        auto store = SqliteKeyValueStore::Open(dir / "data" / std::string(SqliteKeyValueStore::FileName), log);
-        store->SetInt("Coin", 777);
-    }
-    ASSERT_EQ(Run("until Event_GameStateChange _GameStateChange=InitMainScene within 10\nexpect save.Coin == 777\n"), 0);
+    ASSERT_EQ(Run(kUntilMainScene), 0);
+    EXPECT_GE(CountKind("save"), 25); // every key once
+    // A value changed between runs (as a finished level would) must come back.
+    Logger log;
+    SqliteKeyValueStore::Open(StoreFile(), log)->SetInt("Coin", 777);
+    ASSERT_EQ(Run(kUntilMainScene + "expect save.Coin == 777\n"), 0);
+    // It is still on disk after that run, in a store that was never taken for a damaged one.
+    EXPECT_EQ(SqliteKeyValueStore::Open(StoreFile(), log)->GetInt("Coin", 0), 777);
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(GameAppRun, DamagedProgressIsMovedAsideAndTheGameStartsFresh) {
+    const std::string damaged(4096, 'x');
+    fs::create_directories(dir / "data");
+    std::ofstream(StoreFile(), std::ios::binary) << damaged;
+    ASSERT_EQ(Run(kUntilMainScene), 0);
+    EXPECT_GE(CountKind("save"), 25); // as on a first run
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside.front()), damaged);
+    // The store started in its place is a usable one: the next run moves nothing.
+    ASSERT_EQ(Run(kUntilMainScene), 0);
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(GameAppRun, UntilRunningOutOfTimeEndsTheRunNonZero) {
+    // The main scene needs more than a second, so this limit passes first.
+    EXPECT_NE(Run("until Event_GameStateChange _GameStateChange=InitMainScene within 0.5\n"), 0);
+    EXPECT_GE(StateTime("InitLoadingScene"), 0);
+    EXPECT_LT(StateTime("InitMainScene"), 0);
 }
 
 TEST_F(GameAppRun, FailedExpectationEndsTheRunNonZero) {
-    EXPECT_EQ(Run("wait 0.1\nexpect save.Coin == 1\n"), 1);
+    EXPECT_EQ(Run("wait 0.1\nexpect save.Coin == 1\n" + kUntilMainScene), 1);
+    EXPECT_LT(StateTime("InitMainScene"), 0); // the rest of the script is not played
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back()["kind"], "error");
 }
